The painted grid gives no sign of the block selection: a data cell inside the block gets the same background as one outside it. Users who copy or cut a block should see which cells it takes in. Selected data cells should stand out, merged cells included when the block touches them, while their own or lock color stays recognizable and their text color does not change. Headers keep their look.

In paintCell the background of a cell depends on its own color and, for a locked cell, on lockBg_. The result goes straight into dc.fillRect(cr, bg), and nothing on that path asks whether the cell belongs to the block selection. A white, unlocked cell is therefore filled with rgb(255, 255, 255) both inside and outside the block. That matters because the clipboard operations work on the selection, so a user needs to see its extent before copying or cutting.

The natural place for the feature is after the lock colors are applied and before the fill. At that point bg is final, and the grid line, the cell's border and the text are all drawn on top. I prefer a tint to a solid fill with the system highlight color. A solid fill would hide the cell's own color and the lock color, and it would force a change of fg as well to keep dark text readable. An outline around the whole block would be an alternative, but it competes with the grid lines and cell borders, which are frames too. Mixing 25 percent of the highlight color into bg avoids both problems and leaves fg alone.

As an example, suppose the highlight color is rgb(0, 120, 215). A selected white cell is filled with 255, 255, 255 today and gets 192, 222, 245 with the tint. A locked cell whose lockBg_ is rgb(255, 255, 0) becomes 192, 222, 53, so it still differs from an unlocked selected cell. A cell outside the block keeps exactly the bg it has now, because the mixing happens only when the block meets the cell.

The block can be given with -1 for whole rows or columns. effectiveBlock is documented to replace those corners with the sheet's bounds, so I use it instead of block_. I don't want to depend on the order of the corners, so the comparison takes the minimum and maximum of each pair. A span is painted through a single cell and has to be tested as a whole. With a span that starts at column 2 and is two columns wide, a block over columns 3 to 4 in the same row must tint it: 2 is not past 4, and 2 + 2 is greater than 3. When spanAt finds no span, the cell counts as a span of one column and one row. Header cells are excluded, since their button-face look marks them as headers.

A test should render a grid with a block and compare a pixel inside a selected cell, away from its frame and text, with the same spot in an unselected cell. It should also cover a locked cell with a lock color, a span that the block touches only in its second column, and a header cell that stays unchanged. clearSelection only resets hasBlock_, so whether a live window repaints promptly after that call still has to be checked; the next paint is correct in any case.

@@ -19,6 +19,16 @@
 // Cap on the display width that one cell's text may add to its column in the table; longer text is
 // then clipped to the column's width.
 constexpr int kMaxCellWidth = 30;
+// Share, in percent, of the highlight color in the background of a selected cell; low enough that
+// the cell's own color stays recognizable and dark text readable.
+constexpr int kSelectionTint = 25;
+
+// `base` moved toward `tint` by `percent`, channel by channel.
+Color blend(Color base, Color tint, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return rgb(channel(redOf(base), redOf(tint)), channel(greenOf(base), greenOf(tint)),
+               channel(blueOf(base), blueOf(tint)));
+}
 
 } // namespace
 
@@ -319,6 +329,21 @@
         bg = lockBg_;
     if (x->locked && lockFg_ != grid::colorUnchanged)
         fg = lockFg_;
+    // Data cells of the block selection are tinted over their own or their lock color. A span is
+    // painted as one cell, so it counts as selected when the block touches any part of it.
+    if (hasBlock_ && !header) {
+        const CellBlock block = effectiveBlock();
+        CellSpan s;
+        if (!spanAt(c, r, s))
+            s = CellSpan{c, r, 1, 1};
+        // The corners may come in either order.
+        const bool colsMeet = s.col <= std::max(block.col1, block.col2) &&
+                              s.col + s.numCols > std::min(block.col1, block.col2);
+        const bool rowsMeet = s.row <= std::max(block.row1, block.row2) &&
+                              s.row + s.numRows > std::min(block.row1, block.row2);
+        if (colsMeet && rowsMeet)
+            bg = blend(bg, sysColor(SysColor::highlight), kSelectionTint);
+    }
     dc.fillRect(cr, bg);
     if (gridType_ != 0 || header)
         dc.frameRect(cr.inflate(0, 0), rgb(208, 215, 229));
